In the type F drawer, the wall cuts and the frame lines depend on the same positions: the return, its end L1 further on, the two boxes and the far line. Today each function adds these positions up again from the named parameters, and the two wall-breaking functions also repeat the rule for how far ahead a wall is cut. A change to one sum can therefore leave the cut walls and the frame lines apart. Work out the shared positions and the cut rule once, for both finishes. Apart from floating-point rounding, the drawn detail must stay as it is.

The type F drawer does two things that have to agree. BreakWalls1 and BreakWalls2 cut the wall lines at given distances ahead of the fit base, and the Draw functions then place the frame chains at distances that should meet those cuts. The agreement rests only on the same sums being typed in several functions.

The return is the clearest case. Its corner is H + Dp + t1 in both wall-breaking functions and H + m_dDepth + t1 in DrawEndTick and DrawReturn. Its end is L1 + H + Dp + t1 in the cuts, a + L1 in DrawReturn, and L1 + H + m_dDepth + t1 in DrawBodyEdge. The far box and the farthest cuts share another position, written m_dDepth + H + t5 + m_dG in DrawBox but t5 + H + Dp + m_dG in the cuts. These are equal sums in different orders, so a reader has to check by hand that they match.

The cut rule itself is also duplicated. The last two branches of BreakWalls1 and BreakWalls2 are identical. The earlier branches differ in where the cut starts and, for the walls up to the body, in whether the chamfer run m_dL3Run is added. That small difference between the finishes is hard to see inside two loops of similar shape.

I want one description of the shared positions, which both the cuts and the chains read. DetailStations holds the distances ahead (near side, far side, far box, return and return end) and three depths into the wall. StationsOf fills it from the drawer. The names then say which chain meets which cut, and a change to the position of the return has one sum to touch.

I make these file-local rather than new members, because nothing outside this drawer needs them and the class declaration can stay as it is. StationsOf uses only ParamValue, m_dDepth, m_dT6 and m_dG, which are public. It takes a non-const reference because ParamValue is not a const function.

I also considered storing the positions in the drawer once and reading them later. That would add state that is valid only after a certain step, and m_dL3Run is already such a value: BreakWalls2 sets it and DrawReturn reads it. Building the struct where it is needed costs a few parameter lookups per function, which is negligible beside creating the lines. It still needs m_dDepth, m_dG and m_dT6 to be set, and CalcDimensions does that; the step list probably runs it before the cuts, as the present sums need the same members.

For the cuts, CutAhead takes the wall index, the body index and the run of the chamfer. Walls beyond b + 1 stop at the far box. The wall right after the body, and a body wall that is not wall 0, reach the end of the return. The remaining walls stop at the return plus the run. Finish 1 passes 0.0 as the run, so both finishes use the same function.

The starting distances stay in the two functions, because that is where the finishes really differ. With finish 1, walls before the body start at the base and the body wall starts at -(m_dDepth - m_dL4 - m_dL5). With other finishes, wall 0 starts at the base and walls up to the body use BodyDistance. Beyond the body, both call BackBeyondBody, whose last return now takes the near side from the stations and still subtracts m_dGFrame, which is not always the same as m_dG.

As a first example, take finish 1 with four walls and body index 1. Let H be 1000, Dp 195, t1 10, L1 40, t5 15, G 25, t6 30, L4 30, L5 20 and m_dGFrame 25. The present loop cuts wall 0 from 0 to 1205 and wall 1 from -145 to 1245. It cuts wall 2 from -165 to 1245, and wall 3 from -140 to 1235. With the new code, dReturn is 1205, dReturnEnd is 1245 and dFarBox is 1235, so CutAhead gives the same four ends and the starts are also the same.

As a second example, take another finish with the body at wall 0 and L3 20. The present code takes the i == 0 branch and cuts wall 0 from 0 to 1205 plus a run of about 14.14, so to about 1219.14. The new BreakWalls2 keeps wall 0 as its own case with exactly that sum. It must not go through the body-wall start, because with finish 1 the same wall starts at -145 instead.

That separate case also matters if the body index can be negative, which still has to be checked in FindBody. In BreakWalls2, the present code tests i == 0 before any comparison with b, so wall 0 gets the return plus the run even then. In BreakWalls1, a body index of -1 makes wall 0 the wall after the body, and it reaches the end of the return. Keeping the i == 0 test in BreakWalls2 alone preserves both results.

The only numeric difference is the order of addition. The far cuts now add Dp, H, t5 and G in that order, and the end of the return adds L1 last everywhere. For whole-number dimensions the sums are exact and the results are identical. With a fractional height, the last bit of a coordinate may differ, which is far below anything that shows in a drawing, and the cut and the chain then use the very same value.

The chains themselves keep their layers, point order and point count. The far line still computes its own depth from t2, t4 and m_dWallThickness, because only that chain uses it. The boxes are still drawn from m_dExcess as before, including when it is 0. The chamfer keeps its construction from q0 to q4 and only takes its starting distance from the stations.

A test should pin the cut spans for both finishes with the body at wall 0 and at a later wall, and with at least two walls beyond the body, so that every branch of CutAhead is reached. It should also check that the second box stands at the same distance as the farthest cuts, that the L of finish 1 ends at the same distance ahead as DrawBodyEdge starts when the body index is 0, and that the end tick stays 5 beyond the return. With the first example's values, the tick belongs at 1210.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 #include "KelCSMessages.h"
+
+namespace {
+
+// The positions that the wall cuts and the frame chains of one detail share, as At takes them:
+// distances ahead of the fit base point and depths into the wall.
+struct DetailStations {
+  double dNear;       // Dp - t6: start of the far line and the near box
+  double dFar;        // Dp + H + t5: end of the far line
+  double dFarBox;     // G beyond dFar: the second box and the cuts of the farthest walls
+  double dReturn;     // H + Dp + t1: the return
+  double dReturnEnd;  // L1 beyond dReturn: end of the return and start of the body edge
+  double dL2Depth;    // t2 + L2: the part of the return that runs ahead
+  double dT3Depth;    // t3 deeper than dL2Depth: end of the tick
+  double dBoxDepth;   // D deeper than dT3Depth: the side of the boxes nearest the base
+};
+
+// The drawer's depth, G and t6 must have been set by CalcDimensions.
+DetailStations StationsOf(CKelCSDrawTypeF& drawer) {
+  const double H = drawer.ParamValue(L"H");
+  const double Dp = drawer.m_dDepth;
+  DetailStations s;
+  s.dNear = Dp - drawer.m_dT6;
+  s.dFar = Dp + H + drawer.ParamValue(L"t5");
+  s.dFarBox = s.dFar + drawer.m_dG;
+  s.dReturn = H + Dp + drawer.ParamValue(L"t1");
+  s.dReturnEnd = s.dReturn + drawer.ParamValue(L"L1");
+  s.dL2Depth = drawer.ParamValue(L"t2") + drawer.ParamValue(L"L2");
+  s.dT3Depth = s.dL2Depth + drawer.ParamValue(L"t3");
+  s.dBoxDepth = s.dT3Depth + drawer.ParamValue(L"D");
+  return s;
+}
+
+// How far ahead wall line i is cut when the body is wall b. Walls before the body, and a body that
+// is wall 0, stop dRun beyond the return; any other body and the wall after it reach the end of
+// the return; farther walls stop at the second box.
+double CutAhead(const DetailStations& s, int i, int b, double dRun) {
+  if (i > b + 1) return s.dFarBox;
+  if (i == b + 1 || (i == b && b > 0)) return s.dReturnEnd;
+  return s.dReturn + dRun;
+}
+
+}  // namespace
 
 int CKelCSDrawTypeF::Draw(CString& wallGroup, int nEdit) {
   return DrawSteps(wallGroup, nEdit, L'f', m_fit, m_frameLine);
@@ -90,58 +132,39 @@
   const double Dp = m_dDepth;
   // The negative result starts the cut ahead of the base: Dp 195 and L4 30 give -165.
   if (i == m_nBodyIndex + 1 && i != m_nWallCount - 1) return -(Dp - m_dL4);
-  return -(Dp - m_dT6 - m_dGFrame);
+  return -(StationsOf(*this).dNear - m_dGFrame);
 }
 
 int CKelCSDrawTypeF::BreakWalls1() {
-  const double H = ParamValue(L"H"), t1 = ParamValue(L"t1"), t5 = ParamValue(L"t5"), L1 = ParamValue(L"L1");
-  const double Dp = m_dDepth;
+  const DetailStations s = StationsOf(*this);
   const int b = m_nBodyIndex;
-  // Walls before the body are cut from the base; the body wall starts where point 5 sits and
-  // reaches L1 beyond H + Dp + t1 unless it is wall 0; the next wall also reaches that far, and
-  // farther walls stop at t5 + H + Dp + G.
+  // Walls before the body are cut from the base; the body wall starts where point 5 sits. The
+  // square return has no chamfer run.
   for (int i = 0; i < m_nWallCount; ++i) {
-    double dBack = 0.0, dAhead = 0.0;
-    if (i < b) {
-      dAhead = H + Dp + t1;
-    } else if (i == b) {
-      dBack = -(Dp - m_dL4 - m_dL5);
-      dAhead = b == 0 ? H + Dp + t1 : L1 + H + Dp + t1;
-    } else if (i == b + 1) {
+    double dBack = 0.0;
+    if (i == b) {
+      dBack = -(m_dDepth - m_dL4 - m_dL5);
+    } else if (i > b) {
       dBack = BackBeyondBody(i);
-      dAhead = L1 + H + Dp + t1;
-    } else {
-      dBack = BackBeyondBody(i);
-      dAhead = t5 + H + Dp + m_dG;
     }
-    BreakAndMark(i, dBack, dAhead);
+    BreakAndMark(i, dBack, CutAhead(s, i, b, 0.0));
   }
   return 1;
 }
 
 int CKelCSDrawTypeF::BreakWalls2() {
-  const double H = ParamValue(L"H"), t1 = ParamValue(L"t1"), t5 = ParamValue(L"t5"), L1 = ParamValue(L"L1");
-  const double Dp = m_dDepth;
+  const DetailStations s = StationsOf(*this);
   const int b = m_nBodyIndex;
+  // DrawReturn starts the chamfer at the same run.
   m_dL3Run = ParamValue(L"L3") * std::cos(KELCS_QUARTER_PI);
   for (int i = 0; i < m_nWallCount; ++i) {
-    double dBack = 0.0, dAhead = 0.0;
+    // Wall 0 is cut from the base to the chamfer whatever the body index is.
     if (i == 0) {
-      dAhead = H + Dp + t1 + m_dL3Run;
-    } else if (i < b) {
-      dBack = BodyDistance(i);
-      dAhead = H + Dp + t1 + m_dL3Run;
-    } else if (i == b) {
-      dBack = BodyDistance(b);
-      dAhead = L1 + H + Dp + t1;
-    } else if (i == b + 1) {
-      dBack = BackBeyondBody(i);
-      dAhead = L1 + H + Dp + t1;
-    } else {
-      dBack = BackBeyondBody(i);
-      dAhead = t5 + H + Dp + m_dG;
+      BreakAndMark(i, 0.0, s.dReturn + m_dL3Run);
+      continue;
     }
-    BreakAndMark(i, dBack, dAhead);
+    const double dBack = i <= b ? BodyDistance(i) : BackBeyondBody(i);
+    BreakAndMark(i, dBack, CutAhead(s, i, b, m_dL3Run));
   }
   return 1;
 }
@@ -171,49 +194,47 @@
 }
 
 int CKelCSDrawTypeF::DrawFarLine(CKelARXGroup& group) {
-  const double H = ParamValue(L"H"), t2 = ParamValue(L"t2"), t4 = ParamValue(L"t4"), t5 = ParamValue(L"t5");
+  const DetailStations s = StationsOf(*this);
   // The far line runs t2 + t4 + wall thickness into the wall, from Dp - t6 to Dp + H + t5 ahead.
-  const double c = t2 + t4 + m_dWallThickness;
-  return Chain(m_frameLine, m_strFrameLayer1, group, {At(m_dDepth - m_dT6, c), At(m_dDepth + H + t5, c)});
+  const double c = ParamValue(L"t2") + ParamValue(L"t4") + m_dWallThickness;
+  return Chain(m_frameLine, m_strFrameLayer1, group, {At(s.dNear, c), At(s.dFar, c)});
 }
 
 int CKelCSDrawTypeF::DrawEndTick(CKelARXGroup& group) {
-  const double H = ParamValue(L"H"), t1 = ParamValue(L"t1"), t2 = ParamValue(L"t2"), t3 = ParamValue(L"t3");
-  const double L2 = ParamValue(L"L2");
+  const DetailStations s = StationsOf(*this);
   // A tick t3 long, 5 beyond the return at H + Dp + t1.
-  const double a = H + m_dDepth + t1 + 5.0;
-  return Chain(m_frameLine, m_strFrameLayer1, group, {At(a, t2 + L2), At(a, t2 + L2 + t3)});
+  const double a = s.dReturn + 5.0;
+  return Chain(m_frameLine, m_strFrameLayer1, group, {At(a, s.dL2Depth), At(a, s.dT3Depth)});
 }
 
 int CKelCSDrawTypeF::DrawBox(CKelARXGroup& group, int j) {
-  const double H = ParamValue(L"H"), t2 = ParamValue(L"t2"), t3 = ParamValue(L"t3"), t5 = ParamValue(L"t5");
-  const double L2 = ParamValue(L"L2"), D = ParamValue(L"D");
+  const DetailStations s = StationsOf(*this);
   // j 0 is the box at Dp - t6, j 1 the one at Dp + H + t5 + G; each closed rectangle is G back and
   // m_dExcess deep, drawn through five points as four segments.
-  const double a0 = j == 0 ? m_dDepth - m_dT6 : m_dDepth + H + t5 + m_dG;
-  const double c0 = t2 + L2 + t3 + D;
+  const double a0 = j == 0 ? s.dNear : s.dFarBox;
+  const double c0 = s.dBoxDepth;
   const double E = m_dExcess, G = m_dG;
   return Chain(m_frameLine, m_strFrameLayer1, group,
                {At(a0, c0), At(a0, c0 + E), At(a0 - G, c0 + E), At(a0 - G, c0), At(a0, c0)});
 }
 
 int CKelCSDrawTypeF::DrawBoxLine(CKelARXGroup& group) {
-  const double t2 = ParamValue(L"t2"), t3 = ParamValue(L"t3"), L2 = ParamValue(L"L2"), D = ParamValue(L"D");
+  const DetailStations s = StationsOf(*this);
   // One side of the box, m_dExcess long, on the first wall's layer.
-  const double a = m_dDepth - m_dT6, c = t2 + L2 + t3 + D;
+  const double a = s.dNear, c = s.dBoxDepth;
   return Chain(m_frameLine, m_strFirstWallLayer, group, {At(a, c), At(a, c + m_dExcess)});
 }
 
 int CKelCSDrawTypeF::DrawReturn(CKelARXGroup& group) {
-  const double H = ParamValue(L"H"), t1 = ParamValue(L"t1"), t2 = ParamValue(L"t2");
-  const double L1 = ParamValue(L"L1"), L2 = ParamValue(L"L2"), L3 = ParamValue(L"L3");
-  const double a = H + m_dDepth + t1;
+  const DetailStations s = StationsOf(*this);
+  const double t2 = ParamValue(L"t2"), L1 = ParamValue(L"L1"), L3 = ParamValue(L"L3");
   // Finish 1 draws an L: from t2 to t2 + L2 into the wall, then L1 ahead.
   if (m_nFinish == 1)
-    return Chain(m_frameLine, m_strFirstWallLayer, group, {At(a, t2), At(a, t2 + L2), At(a + L1, t2 + L2)});
+    return Chain(m_frameLine, m_strFirstWallLayer, group,
+                 {At(s.dReturn, t2), At(s.dReturn, s.dL2Depth), At(s.dReturnEnd, s.dL2Depth)});
 
   // The chamfer turns from into the wall towards the back.
-  CSPoint q0 = At(a + m_dL3Run, t2);
+  CSPoint q0 = At(s.dReturn + m_dL3Run, t2);
   CSPoint q1 = Along(q0, InAngle() - m_nFlipDir * KELCS_QUARTER_PI, L3);
   CSPoint q2 = Along(q1, InAngle(), m_dL2Rest);
   CSPoint q3 = Along(q2, AheadAngle(), L1);
@@ -222,14 +243,13 @@
 }
 
 int CKelCSDrawTypeF::DrawBodyEdge(CKelARXGroup& group) {
-  const double H = ParamValue(L"H"), t1 = ParamValue(L"t1"), t2 = ParamValue(L"t2");
-  const double L1 = ParamValue(L"L1"), L2 = ParamValue(L"L2");
+  const double t2 = ParamValue(L"t2"), L2 = ParamValue(L"L2");
   // Without finish 1 the edge is drawn only when the finish is no thicker than L2, its length then
   // being L2 - BD.
   if (m_nFinish != 1 && m_dFinishThickness > L2) return 0;
-  // Point 12 is set only for a body index above 0; otherwise the start is L1 + H + Dp + t1 ahead
+  // Point 12 is set only for a body index above 0; otherwise the start is at the end of the return
   // and t2 in.
-  CSPoint start = m_nBodyIndex > 0 ? Frame(12) : At(L1 + H + m_dDepth + t1, t2);
+  CSPoint start = m_nBodyIndex > 0 ? Frame(12) : At(StationsOf(*this).dReturnEnd, t2);
   double d = m_nFinish == 1 ? m_dBodyThickness : m_dL2Offset;
   return Chain(m_frameLine, m_strBodyWallLayer, group, {start, Along(start, InAngle(), d)});
 }
